Only `load_scene` can load a scene by its build position, and only when the caller has an `int`. `load_scene_async` and `load_scene_now` take just a name, and so does anything that passes on text, such as a runner script. Let the three loaders that take text also accept a build position written as `#N` in decimal digits, for example `#2`. A scene whose own name is that text must still be found by name. A position with no scene should fail with the error that `load_scene(int)` already gives, and other unknown text should keep today's error.

The engine has three ways to load a scene, and they do not accept the same input. `load_scene` has one overload for a name and one for an `int` build position, while `load_scene_async` and `load_scene_now` take a `std::string_view` name only. A caller who wants a background load of the scene at position 2 therefore has to find out its name first. The runner's interpreter has a related problem: it passes the text of a script argument straight to `load_scene`, so a script always gets the name overload.

Under the present lines, `load_scene("#2")` calls `scenes_.find(name)` with the literal text. Unless a scene is really called `#2`, that probably gives `nullptr`, so the log gets `scene "#2" is not in the build list` and the call returns false. `load_scene_async("#2")` logs the same line and returns `nullptr`, and `load_scene_now("#2")` logs it and returns false. The text clearly means a position, but nothing tries to read it as one.

The obvious alternative is to add `int` overloads of `load_scene_async` and `load_scene_now`. That needs new declarations in the class, and it still leaves a script with no way to name a position, because a script only has text. Accepting `#N` wherever a name is accepted covers both needs and leaves every signature as it is. I prefer the `#` prefix to a bare number because `2` could easily be a scene's real name or a mistyped argument, whereas `#2` states what is meant.

The three name loaders repeat the same lookup, the same null check and the same error text. Teaching each of them about positions separately would triple the parsing and invite them to drift apart. I put the lookup into one helper, `find_scene`, in an anonymous namespace at the head of the scenes section. It takes the registry and the log as parameters, so the class does not need a new member. Each loader then keeps only its own reaction to a missing scene: false for two of them, `nullptr` for the asynchronous one.

The order inside `find_scene` matters for compatibility. It asks the registry for the exact name first and looks at the `#N` form only when that finds nothing. A scene registered under the name `#2` is thus still the one that `load_scene("#2")` loads, even if it sits at another position. Ordinary names such as `Menu`, which the privacy policy screen loads in the background, resolve in that first lookup and never reach the parsing.

The parsing itself is strict. `build_position` wants a `#` followed by at least one character, and it uses `std::from_chars`, which ignores the locale and does not throw. The whole rest of the text must be consumed, so `#2x` is not a position. `std::from_chars` accepts a minus sign for an `int`, so I reject a leading `-` explicitly, because a negative build position makes no sense. A number too large for an `int` comes back with an error code and is not a position either. All of these fall through to the existing message about the build list, which quotes the text exactly as the caller wrote it.

A well-formed position that has no scene deserves a better message than the one about names. `load_scene(int)` already has it: `no scene at build position` followed by the number. I move that lookup and its message into `scene_at` and let both the `int` overload and `find_scene` use it. The `int` overload behaves as before, with the same text and the same false result, and `#9` in a build list of three scenes now reports `no scene at build position 9`.

With the new lines and three scenes at positions 0 to 2, `load_scene("#2")` finds no scene of that name, reads 2, and gets the definition from `scenes.at(2)`. It stores that in `pending_load_` and returns true, exactly as `load_scene(2)` does. `load_scene_async("#2")` copies `scene->build_index` into the operation from the definition it found, so a background load does not depend on how the scene was asked for. `load_scene_now("#2")` hands the same definition to `apply_scene_load`.

The only results that differ from today are those for text of the form `#N` that is not itself a scene's name. Such a call used to fail with the message about the build list. Now it either loads the scene or fails with the message about the build position. I consider it unlikely that any caller relies on the old failure, but a search of the scripts for arguments that start with `#` is still worth doing.

Tests should check that `#N` through each of the three loaders reaches the same scene as its name does, and that a scene literally named `#0` but placed at position 1 wins over the scene at position 0. They should also pin both error texts: the position message for `#9` with three scenes, and the build list message for `#`, `#2x` and `#-1`. One more check that `load_scene(9)` still logs its present message would protect the shared helper.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "engine/component.h"
 #include "engine/hierarchy_walk.h"
@@ -474,32 +477,51 @@
 // ---------------------------------------------------------------------------------------------------
 // Scenes
 // ---------------------------------------------------------------------------------------------------
+namespace {
+// The build position written as "#N", N in decimal digits; nothing for any other text.
+std::optional<int> build_position(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#' || text[1] == '-') return std::nullopt;
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// The scene at that build position, or nullptr with an error in the log.
+const SceneDefinition* scene_at(const SceneRegistry& scenes, int build_index, Log& log) {
+  const SceneDefinition* scene = scenes.at(build_index);
+  if (!scene) log.error("no scene at build position " + std::to_string(build_index));
+  return scene;
+}
+
+// The scene of that name or, for "#N", at that build position; nullptr with an error in the log.
+const SceneDefinition* find_scene(const SceneRegistry& scenes, std::string_view name, Log& log) {
+  // The name goes first: a scene that is itself called "#2" is still found by it.
+  if (const SceneDefinition* scene = scenes.find(name)) return scene;
+  if (const std::optional<int> position = build_position(name)) return scene_at(scenes, *position, log);
+  log.error("scene \"" + std::string(name) + "\" is not in the build list");
+  return nullptr;
+}
+}  // namespace
+
 bool Engine::load_scene(std::string_view name) {
-  const SceneDefinition* scene = scenes_.find(name);
-  if (!scene) {
-    log_.error("scene \"" + std::string(name) + "\" is not in the build list");
-    return false;
-  }
+  const SceneDefinition* scene = find_scene(scenes_, name, log_);
+  if (!scene) return false;
   pending_load_ = scene;
   return true;
 }
 
 bool Engine::load_scene(int build_index) {
-  const SceneDefinition* scene = scenes_.at(build_index);
-  if (!scene) {
-    log_.error("no scene at build position " + std::to_string(build_index));
-    return false;
-  }
+  const SceneDefinition* scene = scene_at(scenes_, build_index, log_);
+  if (!scene) return false;
   pending_load_ = scene;
   return true;
 }
 
 std::shared_ptr<AsyncOperation> Engine::load_scene_async(std::string_view name) {
-  const SceneDefinition* scene = scenes_.find(name);
-  if (!scene) {
-    log_.error("scene \"" + std::string(name) + "\" is not in the build list");
-    return nullptr;
-  }
+  const SceneDefinition* scene = find_scene(scenes_, name, log_);
+  if (!scene) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
   op->build_index_ = scene->build_index;
   background_loads_.push_back(op);
@@ -526,11 +548,8 @@
 }
 
 bool Engine::load_scene_now(std::string_view name) {
-  const SceneDefinition* scene = scenes_.find(name);
-  if (!scene) {
-    log_.error("scene \"" + std::string(name) + "\" is not in the build list");
-    return false;
-  }
+  const SceneDefinition* scene = find_scene(scenes_, name, log_);
+  if (!scene) return false;
   apply_scene_load(*scene);
   return true;
 }
